A form view forgets which control the user was on when the frame switches to another view while a dialog, or another top-level window, has the keyboard focus. On coming back, the form uses an older remembered control or none, so typing goes on in the wrong place. The form should remember the control that last had the focus in its own frame in this case too.

FocusedControl starts from platform::FocusWindow(), and with orLast it consults the lastFocus of the form's top-level window only when that call returns null. This covers a focus that vanished, for example because the form was hidden. It does not cover a focus that exists but lies in a different top-level window. In that case focus is non-null, the frame's lastFocus is never read, and the dialog's control cannot be a control of this form. OnActivateView then gets no control from FocusedControl(true) and leaves m_hWndFocus as it was.

Take a form with two edits, where the user is on the second one and a dialog opens whose OK button takes the focus. If the frame changes its active view now, the present code looks only at the OK button, finds no control of the form, and m_hWndFocus stays nullptr on a first deactivation. When the form is activated again, it probably falls back to its first Tab stop, which is the first edit. With the new code the OK button's top-level window is the dialog and not the frame, so the frame's lastFocus is used. That is the second edit, and m_hWndFocus receives it. If the focus is null instead, both versions read lastFocus and give the same result.

The rule I want is that a focus counts for the form only when it lies in the form's own top-level window; otherwise, with orLast, the frame's lastFocus stands in. I put that choice into a file-local function, FocusInFrame, so that FocusedControl keeps only the question of whether the window belongs to the form. I considered trying lastFocus whenever the current focus is no control of this form. That would also change what happens when the form itself or a toolbar in the same frame has the focus, where the earlier handle is deliberately kept. Comparing the top-level windows leaves those cases alone.

Without orLast, a focus in another top-level window now becomes null before the form check. The result is still nullptr, because a window under a different top-level window cannot lie inside this form. An owned dialog is safe as well: WindowData records its owner separately and leaves its parent null, so TopLevelOf should stop at the dialog. A stale or empty lastFocus needs no extra handling, since the handle still goes through the same check as before. The header already promises the control that had the focus last in the frame, so no declaration has to change.

A test should focus the second control of a form, give the focus to a control in a separate dialog, switch the frame to another view and back, and expect the second control to have the focus. It should also pin down that a focus on a toolbar in the same frame still leaves the earlier remembered control in place. I still have to check that the model keeps the frame's lastFocus when the focus moves to a dialog, but its description as the handle given back on activation says that it does.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The window with the keyboard focus, as far as it lies in the top-level window `top`. When the
+// focus is nowhere or in another top-level window (a dialog over the frame), the result is the
+// control that had it last in `top` with `orLast`, and null without.
+HWND FocusInFrame(HWND top, bool orLast)
+{
+    HWND focus = platform::FocusWindow();
+    if (focus && platform::TopLevelOf(focus) == top)
+        return focus;
+    if (!orLast)
+        return nullptr;
+    const platform::WindowData* data = platform::FindWindowData(top);
+    return data ? data->lastFocus : nullptr;
+}
+
+}  // namespace
 
 // Builds a view from a dialog template and passes the keyboard focus in and out of its controls.
 // Create makes the window first and the controls second, undoing the window if they fail. On
@@ -45,10 +63,7 @@
 
 HWND CFormView::FocusedControl(bool orLast) const
 {
-    HWND focus = platform::FocusWindow();
-    if (!focus && orLast)
-        if (platform::WindowData* top = platform::FindWindowData(platform::TopLevelOf(m_hWnd)))
-            focus = top->lastFocus;
+    HWND focus = FocusInFrame(platform::TopLevelOf(m_hWnd), orLast);
     if (!focus || focus == m_hWnd)
         return nullptr;
     // Climbing the parents lets a focus nested deeper inside a control count too. The focused
@@ -61,7 +76,9 @@
 
 void CFormView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
 {
-    // When no control of this form is found, the handle remembered earlier is kept.
+    // The view can change while a dialog has the focus; the control that had it last in the frame
+    // is remembered then. When no control of this form is found, the handle remembered earlier is
+    // kept.
     if (!activate || activateView != this) {
         if (HWND control = FocusedControl(true))
             m_hWndFocus = control;
